The custom paper size in the print preview should be what actually gets printed. Today, if the user types a new height and width and presses a print button without pressing Enter first, the pages go out on the previous paper. An empty, zero or negative side is also accepted as a paper. We want both print buttons to use the typed custom size, and to print nothing when that size is unusable. An impossible size should leave the preview's paper alone, tell the user the permitted range and select the offending value. Once a size is applied, the edits should show the numbers in use.

The custom paper has three entry points, and they do not agree. Choosing the custom item in pageSizeChange parses both edits and sets the paper at once. Enter in either edit does the same through pageHeightKeyPress. The print buttons mostly ignore the edits: printButtonClick checks only whether they read 297 by 210, and printCurrentButtonClick passes the current page straight to printPages.

That leaves a gap between typing and printing. Suppose the user chooses the custom size while the edits still show 297 and 210, so a 210 by 297 paper is set. They then type 150 for the height and 100 for the width and press the print button without Enter. The 297-by-210 test fails, nothing else looks at the edits, and the pages go out on 210 by 297. The toolbar says one thing and the printer gets another.

The second weakness is that any number that parses becomes a paper. ParseRealText turns an empty text into 0 and accepts a sign. Clearing the width and pressing Enter therefore calls setPaper with a width of 0 and a height of 297, and "-210" is passed on just as readily. Neither describes a sheet, and every page of the document takes its size from that paper.

I want one routine that turns the two edits into a paper, used by Enter and by both print buttons. useTypedPaper reads the width, then the height, and touches the preview only when both are usable. The header stays as it is, so this is a file-local function taking the form by reference. The edits and GmPreview1 are public members, so it needs no special access.

I considered applying the size on every keystroke through the onChange of the edits, which would also close the gap. But while a user types 150, the text passes through 1 and 15, and both are below any sensible minimum. The preview would either jump about or report errors about half-typed numbers. Reading the edits when the user commits, by Enter or by printing, avoids that.

The bounds need a reason. Continuation pages start kContinuationTopMm, 15 mm, from the top, and grid rows stop kBottomCutOffMm, 5 mm, above the bottom. A sheet 20 mm high therefore has no room for a row after the first page. I take 25 mm as the smallest side. At the other end, a PDF page is traditionally limited to 14400 points, which is 5080 mm, so 5000 mm is a round limit just below it. Both limits are inclusive, and they apply to either side, which keeps the message to one sentence.

Typing errors keep their present route. ParseRealText throws ConvertError for a text such as "abc", and the exception guard around the controls' handlers shows its message. useTypedPaper catches the error only to focus and select the faulty edit, then rethrows it. An out-of-range number has no exception of its own, so the routine shows a message box, selects the edit and returns false. The callers stop there, before any printer or file is involved.

With the new code, the 150 by 100 example sets a paper 100 wide and 150 high before printPages runs, whichever print button is pressed. The cleared width gives 0, which is below 25, so the message names the range 25 to 5000, the width edit is selected and the paper stays as it was.

Commas deserve some thought. ParseRealText drops them as thousands separators, so "21,5" reads as 215, not 21.5. That is the number parser's rule and I leave it alone, but the user ought to see the result. After a size is applied, both edits are rewritten with shortestRealText, so "21,5" becomes "215" on screen. Setting an edit from code fires no onChange, so this starts nothing further.

pageSizeChange already does nearly the same for a standard paper: it sets the paper, then writes the height and the width into the edits. I move those three steps into usePaper and let both paths share it. For a standard paper the result is unchanged, and the edits still become read-only and silver afterwards through setPaperEditsEditable(false).

Choosing the custom item needs a gentler version. Today a text that does not parse is swallowed there and the paper stays, because the user has only just been allowed to type. I keep that silence and extend it to numbers outside the bounds. That is why the bounds check sits in its own small function, typedPaperSide, which returns no value for an out-of-range side and shows nothing itself.

The existing A4 rule in printButtonClick must survive when the list is not on the custom size. The edits then reading 297 by 210 still reapply a4Paper(). For the custom size, the general path covers those numbers, since 210 by 297 is well within the bounds. I do not extend the A4 rule to printCurrentButtonClick: outside the custom size it keeps printing on whatever paper the preview has, as it does now.

One small difference follows from sharing the routine. If neither custom side is a number, the print button today complains about the height, because its test reads the height first, whereas the shared routine reads the width first, as Enter does now. The order of the remaining work is unchanged: printButtonClick still settles the paper before it parses the page range, so a bad page number can still leave a newly applied paper behind. The callers that build pages with printHeader and printGrid do not go through any of this.

Tests should choose the custom item, type 150 and 100 without Enter, and check that each print button leaves GmPreview1->paper() at 100 by 150. They should check that an empty width, "-210", 24.9 and 5001 leave the paper untouched and print nothing, while 25 and 5000 pass. A text such as "abc" should still raise ConvertError from Enter with the paper unchanged, and "1,000" should read "1000" once applied. Finally, a standard paper should still fill both edits, and the 297-by-210 case should still give A4 with the list on A4.

@@ -6,7 +6,9 @@
  * GmGridPrint1GridNewPage on each new page. FormShow and the navigation buttons move the preview's
  * current page, and enableNavigation refreshes the buttons and the status bar. The print buttons
  * pass a page range to printPages, which sends it to a system printer or a PDF file, while the
- * paper list and size edits change the preview's paper.
+ * paper list and size edits change the preview's paper. A custom size is held to bounds and is
+ * applied by Enter in its edits and by both print buttons, so a print is on the paper the edits
+ * show.
  */
 #include "client/preview/print_preview_form.h"
 
@@ -32,6 +34,10 @@
 constexpr double kMarginMm = 5;
 constexpr double kBottomCutOffMm = 5;
 constexpr double kContinuationTopMm = 15;
+// The shortest and longest side of a custom paper. Below the continuation top and above the bottom
+// cut-off a sheet of 20 mm has no room for a row; a PDF page is at most 14400 points (5080 mm).
+constexpr int kSmallestPaperMm = 25;
+constexpr int kLargestPaperMm = 5000;
 constexpr int kIdColumnWidth = 5;  // this narrow or narrower: an object-id column
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -58,6 +64,55 @@
     for (char c : utf8Name) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return ascii;
   }
+}
+
+// ---- the custom paper ----
+
+// Puts a paper on the preview and its size in the edits, which so show the paper in use.
+void usePaper(TPrintPreviewForm& form, const print::PaperSize& size) {
+  form.GmPreview1->setPaper(size);
+  form.pageHeight->setText(shortestRealText(size.heightMm));
+  form.pageWidth->setText(shortestRealText(size.widthMm));
+}
+
+// The side of the paper an edit gives, in millimetres; nothing when it is outside the bounds.
+// Throws ConvertError when the text is not a number. An empty text reads as 0, so it is outside.
+std::optional<double> typedPaperSide(const forms::Edit& edit) {
+  const double mm = ParseRealText(edit.text());
+  if (mm < kSmallestPaperMm || mm > kLargestPaperMm) return std::nullopt;
+  return mm;
+}
+
+void selectForRetyping(forms::Edit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Applies the size typed in the width and height edits. When one of them cannot be used, the paper
+// stays as it was and that edit is selected: a side outside the bounds is told to the user and
+// gives false, a text that is not a number goes on as its ConvertError.
+bool useTypedPaper(TPrintPreviewForm& form) {
+  print::PaperSize size;
+  for (forms::Edit* edit : {form.pageWidth, form.pageHeight}) {
+    std::optional<double> mm;
+    try {
+      mm = typedPaperSide(*edit);
+    } catch (const ConvertError&) {
+      selectForRetyping(edit);
+      throw;
+    }
+    if (!mm) {
+      ShowMessageBox(big5("紙張的高度和寬度必須由 ") + std::to_string(kSmallestPaperMm) + big5(" 至 ") +
+                         std::to_string(kLargestPaperMm) + big5(" (mm)."),
+                     &form);
+      selectForRetyping(edit);
+      return false;
+    }
+    (edit == form.pageWidth ? size.widthMm : size.heightMm) = *mm;
+  }
+  // Both sides are good: only now does anything change.
+  usePaper(form, size);
+  return true;
 }
 
 }  // namespace
@@ -367,8 +422,13 @@
 }
 
 void TPrintPreviewForm::printButtonClick() {
-  // Edits reading 297 by 210 reapply A4 before printing.
-  if (RealsEqual(ParseRealText(pageHeight->text()), 297) && RealsEqual(ParseRealText(pageWidth->text()), 210)) {
+  if (pageSize->itemIndex() == kCustomPaperIndex) {
+    // A custom size counts as typed, whether or not Enter was pressed after it; one that cannot be
+    // used prints nothing.
+    if (!useTypedPaper(*this)) return;
+  } else if (RealsEqual(ParseRealText(pageHeight->text()), 297) &&
+             RealsEqual(ParseRealText(pageWidth->text()), 210)) {
+    // Otherwise edits reading 297 by 210 reapply A4 before printing.
     GmPreview1->setPaper(print::a4Paper());
   }
   const int from = parseDecimalInt(fromPage->text());
@@ -386,7 +446,12 @@
   printPages(from, std::clamp(to, from, GmPreview1->pageCount()));
 }
 
-void TPrintPreviewForm::printCurrentButtonClick() { printPages(GmPreview1->currentPage(), GmPreview1->currentPage()); }
+void TPrintPreviewForm::printCurrentButtonClick() {
+  // As for the Print button, a custom size is taken as typed. Any other choice in the paper list
+  // prints on the paper the preview has.
+  if (pageSize->itemIndex() == kCustomPaperIndex && !useTypedPaper(*this)) return;
+  printPages(GmPreview1->currentPage(), GmPreview1->currentPage());
+}
 
 // ---- paper ----
 
@@ -401,32 +466,32 @@
 void TPrintPreviewForm::pageSizeChange() {
   const int index = pageSize->itemIndex();
   // For the custom size the edits become editable and their current values are applied at once; if
-  // either does not parse, the paper stays as it was.
+  // either does not parse or is outside the bounds, the paper stays as it was. Nothing is said
+  // about it yet: the user has only now been let into the edits.
   if (index == kCustomPaperIndex) {
     setPaperEditsEditable(true);
     try {
-      GmPreview1->setPaper({ParseRealText(pageWidth->text()), ParseRealText(pageHeight->text())});
+      const std::optional<double> width = typedPaperSide(*pageWidth);
+      const std::optional<double> height = typedPaperSide(*pageHeight);
+      if (width && height) usePaper(*this, {*width, *height});
     } catch (const ConvertError&) {
     }
     return;
   }
   // No selection (-1) changes nothing.
   if (index < 0 || index >= kCustomPaperIndex) return;
-  const print::Paper& paper = print::standardPapers()[index];
-  GmPreview1->setPaper(paper.size);
-  // The edits show the chosen paper's size, which is where printButtonClick's 297-by-210 test
+  // The edits then show the chosen paper's size, which is where printButtonClick's 297-by-210 test
   // reads it.
-  pageHeight->setText(shortestRealText(paper.size.heightMm));
-  pageWidth->setText(shortestRealText(paper.size.widthMm));
+  usePaper(*this, print::standardPapers()[index].size);
   setPaperEditsEditable(false);
 }
 
 void TPrintPreviewForm::pageHeightKeyPress(int& key) {
   if (key != Qt::Key_Return) return;
   key = 0;
-  // Enter in either edit applies both values as the paper; the edits are read-only unless the
-  // custom size is chosen.
-  GmPreview1->setPaper({ParseRealText(pageWidth->text()), ParseRealText(pageHeight->text())});
+  // Enter in either edit applies both values as the paper, or tells why it cannot; the edits are
+  // read-only unless the custom size is chosen.
+  useTypedPaper(*this);
 }
 
 void TPrintPreviewForm::NoActionExecute() { closeForm(); }
